The tests for output paths cover an output that names the input, one that names another output, and one that goes through another user's link. They do not cover an output that can take no result: an empty path, a folder, a pipe or a device. They also do not check that resolving a path keeps an ending that marks a folder, or that links forming a loop are reported. Please cover these, including folder links in a shared sticky folder. The basic cases should run without root, so that an ordinary test run catches a lost refusal or a changed message.

The summary at the top states what the tests hold check_output_paths to: it must refuse an output that names the input or another output, and it must refuse another user's symbolic link in a world-writable sticky folder. The function promises more than that. Its declaration also lists an empty path, a directory, and a file that is not regular, each with a fixed message. None of these three refusals is asserted today, so any of them could disappear and the tests would still pass.

These refusals matter to a user because they come before any work is done. If the check let a folder through, the mistake would probably surface only when the finished result is installed, after a long run. If it let a pipe through, the rename that installs a result would probably replace the pipe with a regular file. The messages also tell the user what to do next, so I want the exact text compared as well as the failure.

I put the basic cases in a new test next to the existing OutputPaths test. The tests with a planted link need root to change the owner of a link, and an ordinary run does not have that. An empty path, a folder or a pipe needs no privilege, so tying those cases to a planted link would leave them unchecked on most machines.

A table suits these cases, because each one is a path and the message it must produce. Each path is checked twice: alone, and as the second output after an acceptable a.csv. The second call catches a check that looks only at the first output. SCOPED_TRACE names the case, since a bare mismatch for an empty path would say little about its origin.

The folder cases differ in how the check has to recognise them. dir/sub exists and is a directory. dir/to-sub is a link to it, and the message must still name to-sub, the path as given. A path such as dir/new/ names nothing that exists, so only its final separator shows that a folder is meant. Paths ending in "." and ".." are refused by the same rule. All of them share one message, so a small helper, folder_refusal, builds it from the given path.

For files that are not regular I use a pipe made with mkfifo and the device /dev/null. The file already includes sys/stat.h, which declares mkfifo, and creating a pipe needs no privilege. The check has no reason to open the pipe, and the test does not open it either, so nothing should block waiting for a peer. I leave sockets out: they share the message, and they would need setup code that says nothing more about the rule.

Take dir/sub as an example, and suppose check_output_paths returned success for it. Under the present tests nothing asserts otherwise, so the run stays green. Under the new test, has_value() would be true and the ASSERT_FALSE would stop the test. With the promised behaviour, the message is "the output path " followed by the path of sub and " is a directory; give a file name". For the empty path the expected text is "an output path is empty; give each output a file name", which contains no path at all.

The order of the refusals is also documented, so it deserves a check. When sub is given as both the input and the output, two refusals apply: it is a directory, and it is the input. The directory refusal comes first, and it is the more useful one, because choosing another folder would not help. The test compares the message with folder_refusal in this case.

A test made only of refusals would also pass if the check refused everything. I therefore include one accepted call with old.csv, an existing regular file, and a new file reached through to-sub. Replacing an earlier result is normal use, and a folder link in the middle of a path must not be confused with one at its end. Afterwards dir holds exactly five entries, which shows that checking the paths creates no file there.

The second new test is about resolve_output_target. Its declaration says that a final "", "." or ".." is kept as given while links are resolved. This probably matters to the check, because dir/to-results/ must still look like a folder after to-results has become results. For that input, the expected value is the path of results with the separator still at its end. If the ending were dropped, the two fs::path values would differ and the comparison would fail. I build dir from the canonical temp folder, because otherwise a link in the temp path itself could make correct results look wrong.

Loops are the other outcome of resolution that needs no root. Two links that name each other cover a loop at the end of a path, and a link that names itself covers a loop at a folder. I do not compare the text, because it comes from the system and can vary between platforms. I assert instead that resolution fails and that the cause is not a ForeignOutputLink, so the user is not told that another user owns the link. write_output_file must fail on the same paths, since it has no resolved folder to write into.

The two tests with planted links get a few cases that combine both rules. The user's own link in the shared folder is followed, so when it leads to a folder, the refusal must be the one for a directory. When another user's link leads to a folder, both refusals could apply, and the documented order puts the link first. The message there says that the path is such a link, because evil-dir is the end of the path and not a folder on the way. The link called elsewhere belongs to another user but lies outside the shared folder, so it is followed and refused as a folder.

I considered calling these paths through write_output_file only, since the writer is what finally touches the disk. That would not pin the behaviour I care about, because the promised messages for folders and pipes belong to check_output_paths, and the writer's own contract does not list them. So I use the writer only where its outcome follows from resolution: for loops and for another user's links.

Besides the tests, the summary at the top has to change, because its list of what check_output_paths must refuse would otherwise be incomplete. I also include the string header directly, since the new helpers return std::string by name. Program behaviour stays as it is. What remains to confirm by running the tests is that the implementation matches its declared messages and order on each of these inputs.

@@ -1,7 +1,9 @@
 /*
  * Tests the checks that decide where output files may be written. same_file must treat dot
  * segments, symbolic links and hard links as one file. check_output_paths must refuse an output
- * that names the input or another output. may_follow_link, check_output_paths,
+ * that names the input or another output, and one that can take no result: an empty path, a folder,
+ * or a file that is not a regular one. resolve_output_target must keep the ending of a path that
+ * names a folder and must report links that form a loop. may_follow_link, check_output_paths,
  * resolve_output_target and write_output_file must refuse a symbolic link that another user owns
  * in a world-writable sticky folder. Each filesystem test builds its own folder under the temp
  * directory, named from the process id and a random number, and removes it at the end. The tests
@@ -16,6 +18,7 @@
 
 #include <fstream>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The expected refusal of an output that names a folder; it shows the path as given.
+std::string folder_refusal(const fs::path& given) {
+    return "the output path " + given.string() + " is a directory; give a file name";
+}
+
+// The expected refusal of an output that exists but is neither a folder nor a regular file.
+std::string special_file_refusal(const fs::path& given) {
+    return "the output path " + given.string() +
+           " is not a regular file (a device, pipe or socket); give a file name";
+}
 
 TEST(OutputPaths, SameFileSeesThroughLinksAndDotSegments) {
     // The pid and a random number keep concurrent or repeated runs from sharing a folder.
@@ -58,6 +72,54 @@
     EXPECT_EQ(twice.error().message(), "the output paths " + (dir / "a.csv").string() + " and " +
                                            (dir / "sub" / ".." / "a.csv").string() +
                                            " name the same file; give each output its own path");
+    fs::remove_all(dir);
+}
+
+// Outputs that can take no result, each refused with its own message. Nothing here needs root.
+TEST(OutputPaths, AnOutputThatCanTakeNoResultIsRefused) {
+    const fs::path dir = fs::temp_directory_path() /
+                         ("corvanite-shapes-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir / "sub");
+    { std::ofstream(dir / "in.wav") << "x"; }
+    fs::create_directory_symlink(dir / "sub", dir / "to-sub");
+    const fs::path fifo = dir / "pipe.csv";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // new does not exist, so only the final separator says that a folder is meant.
+    const fs::path new_folder = (dir / "new").string() + "/";
+    const struct {
+        const char* name;
+        fs::path given;
+        std::string message;
+    } cases[] = {
+        {"an empty path", fs::path(), "an output path is empty; give each output a file name"},
+        {"a folder", dir / "sub", folder_refusal(dir / "sub")},
+        {"a link to a folder", dir / "to-sub", folder_refusal(dir / "to-sub")},
+        {"a final separator", new_folder, folder_refusal(new_folder)},
+        {"a final dot", dir / "sub" / ".", folder_refusal(dir / "sub" / ".")},
+        {"a final dot dot", dir / "sub" / "..", folder_refusal(dir / "sub" / "..")},
+        {"a pipe", fifo, special_file_refusal(fifo)},
+        {"a device", "/dev/null", special_file_refusal("/dev/null")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto alone = check_output_paths(dir / "in.wav", {c.given});
+        ASSERT_FALSE(alone.has_value());
+        EXPECT_EQ(alone.error().message(), c.message);
+        // An acceptable output before it does not hide it.
+        auto second = check_output_paths(dir / "in.wav", {dir / "a.csv", c.given});
+        ASSERT_FALSE(second.has_value());
+        EXPECT_EQ(second.error().message(), c.message);
+    }
+    // A folder given as both input and output is reported as a folder first.
+    auto both = check_output_paths(dir / "sub", {dir / "sub"});
+    ASSERT_FALSE(both.has_value());
+    EXPECT_EQ(both.error().message(), folder_refusal(dir / "sub"));
+
+    // An earlier result may be replaced, and a folder link may lead to a new file.
+    { std::ofstream(dir / "old.csv") << "earlier"; }
+    EXPECT_TRUE(check_output_paths(dir / "in.wav", {dir / "old.csv", dir / "to-sub" / "new.csv"}).has_value());
+    // in.wav, sub, to-sub, pipe.csv and old.csv: the checks themselves created nothing.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 5);
     fs::remove_all(dir);
 }
 
@@ -88,6 +150,46 @@
         EXPECT_EQ(may_follow_link(c.link, kMe), c.followed);
     }
     EXPECT_FALSE(may_follow_link({kOther, kMe, S_IFDIR | 01777}, kRoot));  // root is protected too
+}
+
+// Resolution through the user's own links, which needs no root: an ending that marks a folder is
+// kept, and links that form a loop are an error of their own.
+TEST(OutputLinks, AFolderEndingIsKeptAndALoopIsReported) {
+    // The canonical temp folder keeps links in the temp path itself out of the comparison.
+    const fs::path dir = fs::canonical(fs::temp_directory_path()) /
+                         ("corvanite-endings-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
+    const fs::path results = dir / "results";
+    const fs::path link = dir / "to-results";
+    fs::create_directories(results);
+    fs::create_directory_symlink(results, link);
+    const struct {
+        fs::path given;
+        fs::path resolved;
+    } cases[] = {
+        {link, results},
+        {link / "new.csv", results / "new.csv"},
+        {link.string() + "/", results.string() + "/"},
+        {link / ".", results / "."},
+        {link / "..", results / ".."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.string());
+        EXPECT_EQ(resolve_output_target(c.given).value_or("(refused)"), c.resolved);
+    }
+    // Two links that name each other, and a folder link that names itself.
+    fs::create_symlink("loop-b.csv", dir / "loop-a.csv");
+    fs::create_symlink("loop-a.csv", dir / "loop-b.csv");
+    fs::create_symlink("loop-dir", dir / "loop-dir");
+    for (const fs::path& given : {dir / "loop-a.csv", dir / "loop-dir" / "new.csv"}) {
+        SCOPED_TRACE(given.string());
+        auto looped = resolve_output_target(given);
+        ASSERT_FALSE(looped.has_value());
+        // The links are the user's own, so the error must not blame another user.
+        EXPECT_EQ(looped.error().cause_as<ForeignOutputLink>(), nullptr);
+        EXPECT_FALSE(write_output_file(given, "text").has_value());
+    }
+    EXPECT_TRUE(fs::is_empty(results));
+    fs::remove_all(dir);
 }
 
 // A real planted link (needs root to give it another owner): refused before anything is
@@ -138,6 +240,13 @@
     EXPECT_TRUE(check_output_paths(dir / "song.wav", {dir / "shared" / "own.csv"}).has_value());
     // resolve_output_target returns the link's target path, here a file not yet created.
     EXPECT_EQ(resolve_output_target(dir / "shared" / "own.csv").value(), dir / "mine-target.csv");
+    // My own link to a folder is followed too, so it is refused for the folder it leads to.
+    const fs::path own_folder = dir / "shared" / "own-results";
+    fs::create_directory(dir / "results");
+    fs::create_directory_symlink(dir / "results", own_folder);
+    auto at_folder = check_output_paths(dir / "song.wav", {own_folder});
+    ASSERT_FALSE(at_folder.has_value());
+    EXPECT_EQ(at_folder.error().message(), folder_refusal(own_folder));
     fs::remove_all(dir);
 }
 
@@ -227,6 +336,24 @@
         ASSERT_FALSE(written.has_value());
         EXPECT_EQ(written.error().chain(), refusal(c.given, c.link));
     }
+    // The folder links themselves as outputs. Another user's link in the shared folder is refused
+    // as a link, before the folder it leads to counts.
+    for (const fs::path& given : {shared / "evil-dir", shared / "evil-rel"}) {
+        SCOPED_TRACE(given.string());
+        auto checked = check_output_paths(dir / "song.wav", {dir / "f.csv", given});
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error().chain(), "the output path " + given.string() +
+                                               " is a symbolic link that another user owns in a shared sticky folder; "
+                                               "it is not followed: choose another output path");
+        EXPECT_FALSE(write_output_file(given, "overwritten").has_value());
+    }
+    // The links that are followed are refused for the folder.
+    for (const fs::path& given : {shared / "own-dir", dir / "elsewhere"}) {
+        SCOPED_TRACE(given.string());
+        auto checked = check_output_paths(dir / "song.wav", {dir / "f.csv", given});
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error().message(), folder_refusal(given));
+    }
     std::string kept;
     std::getline(std::ifstream(victim / "out.csv"), kept);
     EXPECT_EQ(kept, "victim");
